XvfbDisplay passes over a display number whose lock file was left by a killed server, so leftovers use up the range until tests cannot start a display. Such a number should be usable again, while numbers of running servers are still passed over.

The constructor skips a number as soon as `display_in_use` says yes. That check probably looks only for the socket and lock files in /tmp, not at whether a server is still behind them. A server that ends by SIGKILL cannot remove its files, and the destructor of `XvfbDisplay` does fall back to SIGKILL after SIGTERM. Each such ending takes one number out of the `display_count` numbers the loop tries, until someone cleans /tmp.

The lock file holds the owner's pid, as the comment above `locked_by` says, so I can ask whether that process still exists. `kill` with signal 0 does this without disturbing it. Only ESRCH counts as gone, because EPERM means that the process is alive under another user. I also require that nothing accepts connections on the number, since a server in another pid namespace that shares /tmp would look gone by pid alone. I don't delete the files here: Xvfb replaces a lock whose owner is gone, and its socket, when it starts. Leaving that to Xvfb keeps the test helper from removing files that another server may just have created.

Suppose the lock file for 90 holds 4242 and no such process exists. Today `display_in_use(90)` is true and the loop goes on to 91. With the new check, `kill(4242, 0)` fails with ESRCH, the connection is refused, and Xvfb is started on :90. If 4242 is a running server, `kill` succeeds and 90 is skipped, as it is now.

A lock file that is missing, unreadable or without a positive pid proves nothing, so the number stays skipped; this includes a socket without a lock. A pid that the system has given to another process also keeps its number skipped, which is the safe mistake. If two tests pick the same leftover number at once, the server that loses probably exits and its test moves on, but that rests on `wait_ready`. A test should write a lock file with the pid of a reaped child and expect that number, then use a living pid and expect the number to be skipped.

@@ -1,10 +1,12 @@
 // XvfbDisplay: picks a free display number, starts Xvfb on it and polls its socket until ready.
 #include "support/xvfb.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,18 @@
     return static_cast<bool>(lock >> owner) && owner == pid;
 }
 
+// A killed server leaves its lock file and socket behind. Xvfb replaces both when the pid in the
+// lock file is gone, so the number can be used again. The connection is tried as well: a server
+// in another pid namespace that shares /tmp looks gone by its pid alone.
+bool left_by_dead_server(int number) {
+    std::ifstream lock(lock_path(number));
+    pid_t owner = -1;
+    if (!(lock >> owner) || owner <= 0)
+        return false;
+    bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+    return gone && !accepts_connections(number);
+}
+
 process::Child spawn_xvfb(const std::string& display) {
     // setpriv: a test that dies must not leave its server behind.
     auto server = process::Child::spawn({.argv = {"setpriv", "--pdeathsig", "TERM", "--", "Xvfb", display, "-screen",
@@ -86,7 +100,7 @@
 
 XvfbDisplay::XvfbDisplay() {
     for (int number = first_display; number < first_display + display_count; ++number) {
-        if (display_in_use(number))
+        if (display_in_use(number) && !left_by_dead_server(number))
             continue;
         std::string display = ":" + std::to_string(number);
         auto server = std::make_unique<process::Child>(spawn_xvfb(display));
